The pictures of the messages dialog look blurred on screens with a scale factor above 1. The play, stop and greyed-out play glyphs, the two sound indicators and the colour swatches have exactly 25 or 16 pixels a side, so such a screen has to enlarge them. They should be painted with as many pixels as the connected screens need, yet take up the same space in the dialog. Where screens with different scale factors are connected, the glyphs and swatches should suit each of them. At scale factor 1 the pictures must stay as they are.

Each picture starts from blank, which makes a pixmap of exactly size by size pixels and never sets a device pixel ratio. The pixmap therefore claims ratio 1 whatever screen it ends up on. On a screen with ratio 2, a 25-pixel glyph has to cover 50 by 50 physical pixels, so Qt enlarges it and the slanted edges of the triangle go soft. The pictures are drawn with QPainter from coordinates, so there is no need for this loss: the same shapes can be painted at any resolution.

QPainter already does most of the work. When a pixmap carries a device pixel ratio, the painter scales its logical coordinates by that ratio. If blank allocates size times ratio pixels and sets the ratio before anything is painted, the drawing code can keep its numbers. The triangle still has its tip at (21, 12.5) in a 25-unit square, and the pen is still 1.5 units wide. So the fix belongs in blank and in how its result is packed, not in the shapes.

The next question is which ratio to use. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which is enough if they all agree. With a ratio 1 screen beside a ratio 2 screen, an icon holding only the 50-pixel rendition would be shrunk on the plain screen, and shapes this small lose crispness that way too. A QIcon can hold several pixmaps and choose by the size requested, so I give each icon one rendition per distinct ratio. The list starts with the application's ratio, so it has an entry even if no screen is reported.

That means a shape has to be painted more than once per call, so triangle and square can no longer own their pixmap. I turn them into drawTriangle and drawSquare, which paint on a painter they are handed, and a small template, iconOf, runs the drawing once per ratio and collects the pixmaps. A template accepts both the plain function and the lambdas that carry colours, without a std::function. I considered a custom QIconEngine that paints at whatever size is asked for. It would also enlarge a glyph beyond 25 units when a button has a larger icon size, which changes the look at ratio 1, and it is more machinery than three small shapes deserve.

soundIndicator is different because it returns a QPixmap, and a pixmap has one ratio. The dialog passes the result straight to setPixmap for imgSoundAvaible and imgNoSound, so the return type has to stay. I paint it for the highest ratio: a plain screen beside a dense one then shrinks the picture, which loses less than enlarging it. A QLabel takes the pixmap's ratio into account, so the label still shows it at 16 units.

Take play on a single screen with ratio 2. Today blank(25) gives 25 by 25 pixels at ratio 1, and the tip of the triangle lies at pixel position (21, 12.5) before Qt enlarges the result. With the new code the only ratio is 2, the pixmap has 50 by 50 pixels, and the tip lands at (42, 25) in real pixels. At ratio 1 the list holds just 1, the pixmap has 25 by 25 pixels, and the painter applies no extra scaling, so the icon contains the same single picture as now.

Fractional ratios need a decision about rounding. At 1.25 a 16-unit picture becomes exactly 20 pixels, but a 25-unit glyph comes to 31.25. Multiplying a QSize by a qreal rounds to the nearest integer, which gives 31. Qt probably rounds requested icon sizes in the same way, so using this operator should avoid a mismatch of one pixel and a needless rescale. The quarter pixel that is lost lies at the transparent right and bottom margin, well clear of the triangle's tip at 21 and of the square, which ends at 19.

The swatch paints without antialiasing, and I leave it so, because its edges are horizontal and vertical. At ratio 1 the outline is one pixel wide and sits one pixel in from the edge. At ratio 2 the pen is two pixels wide and centred on the rectangle's edge, so the outline starts half a unit in. That small shift is acceptable, but the comment about one pixel would no longer hold everywhere, so I limit it to ratio 1. The colour conversion moves out of the drawing lambda, since it need not be repeated for each ratio.

For callers the signatures stay the same. What they can notice is that, above ratio 1, width and height of the sound indicator count device pixels, and that an icon may contain several sizes. TfrmSetMessages only hands the pixmaps to labels and the swatch to a QListWidgetItem, so neither matters there. The icon size of the play button still has to be checked: if it exceeds 25, a plain screen beside a dense one may get the larger rendition scaled down to that icon size.

Two limits remain. The ratios are read when a picture is painted, so a screen connected later is served only by pictures painted after that. If the project still builds with Qt 5, icons probably use their dense renditions only when the application enables AA_UseHighDpiPixmaps, which is an application setting and does not belong here.

A test should pin ratio 1 first: the sound indicator measures 16 by 16 with device pixel ratio 1, and each glyph offers exactly one size, 25 by 25. Run with QT_SCALE_FACTOR set to 2 on a platform whose own ratio is 1, the indicator should measure 32 by 32 with ratio 2, and a glyph should hold a 50 by 50 pixmap. A pixel at the centre of the swatch should have the converted message colour in both runs.

@@ -1,50 +1,80 @@
 /*
  * Draws the messages dialog's pictures onto transparent pixmaps at run time with QPainter: the
- * play-button glyphs at 25 pixels, and the sound indicator and colour swatch at 16. Nothing is
- * loaded from files, and each call paints a new pixmap.
+ * play-button glyphs at 25 pixels, and the sound indicator and colour swatch at 16. These sizes are
+ * device-independent: the pixmaps hold more pixels where the screens' scale factors ask for them.
+ * Nothing is loaded from files, and each call paints its pixmaps anew.
  */
 #include "designer/windows/MessagePictures.h"
 
 #include "platform/WinColor.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace MessagePictures {
 
 namespace {
 
-// Square and fully transparent, so only the painted shape shows in the icon.
-QPixmap blank(int size)
+// Square and fully transparent, so only the painted shape shows in the icon. The size is in
+// device-independent pixels; a painter on the pixmap scales its coordinates by the ratio.
+QPixmap blank(int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap triangle(const QColor &fill, const QColor &edge)
+// The distinct device pixel ratios of the connected screens, the highest first.
+QList<qreal> screenRatios()
 {
-    QPixmap pixmap = blank(25);
-    QPainter painter(&pixmap);
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// An icon with one pixmap per screen ratio, each painted by draw(QPainter &).
+template <typename Draw>
+QIcon iconOf(int size, Draw draw)
+{
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = blank(size, ratio);
+        {
+            QPainter painter(&pixmap);
+            draw(painter);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawTriangle(QPainter &painter, const QColor &fill, const QColor &edge)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(edge, 1.5));
     painter.setBrush(fill);
     // A triangle pointing right, with its tip at x 21 and its middle at y 12.5 in the 25-pixel
     // square.
     painter.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(21, 12.5), QPointF(7, 21)}));
-    return pixmap;
 }
 
-QPixmap square()
+void drawSquare(QPainter &painter)
 {
-    QPixmap pixmap = blank(25);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x60, 0x10, 0x10), 1.5));
     painter.setBrush(QColor(0xC0, 0x20, 0x20));
     // A 13-pixel square with corners rounded by 2, centred at 12.5 like the triangle.
     painter.drawRoundedRect(QRectF(6, 6, 13, 13), 2, 2);
-    return pixmap;
 }
 
 } // namespace
@@ -53,19 +83,24 @@
 {
     switch (glyph) {
     case MessagePlayback::Glyph::Play:
-        return QIcon(triangle(QColor(0x20, 0xA0, 0x30), QColor(0x10, 0x50, 0x18)));
+        return iconOf(25, [](QPainter &painter) {
+            drawTriangle(painter, QColor(0x20, 0xA0, 0x30), QColor(0x10, 0x50, 0x18));
+        });
     case MessagePlayback::Glyph::Stop:
-        return QIcon(square());
+        return iconOf(25, drawSquare);
     // PlayDisabled, and any value outside the enum, falls through to the grey triangle below.
     case MessagePlayback::Glyph::PlayDisabled:
         break;
     }
-    return QIcon(triangle(QColor(0xC8, 0xC8, 0xC8), QColor(0x90, 0x90, 0x90)));
+    return iconOf(25, [](QPainter &painter) {
+        drawTriangle(painter, QColor(0xC8, 0xC8, 0xC8), QColor(0x90, 0x90, 0x90));
+    });
 }
 
 QPixmap soundIndicator(bool available)
 {
-    QPixmap pixmap = blank(16);
+    // A pixmap has a single ratio, so this one is painted for the highest among the screens.
+    QPixmap pixmap = blank(16, qGuiApp->devicePixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
@@ -98,14 +133,14 @@
 
 QIcon swatch(quint32 backColour)
 {
-    QPixmap pixmap = blank(16);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     // The value is a Windows colour, so WinColor::toQColor converts it.
-    painter.setBrush(WinColor::toQColor(backColour));
-    // The outline sits one pixel in from the pixmap's edge.
-    painter.drawRect(QRect(1, 1, 13, 13));
-    return QIcon(pixmap);
+    const QColor fill = WinColor::toQColor(backColour);
+    return iconOf(16, [&fill](QPainter &painter) {
+        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        painter.setBrush(fill);
+        // At ratio 1 the outline sits one pixel in from the pixmap's edge.
+        painter.drawRect(QRect(1, 1, 13, 13));
+    });
 }
 
 } // namespace MessagePictures
